Saving a camera calibration accepts any angles, so a NaN or infinite pitch, roll or yaw can overwrite a camera's good calibration, and loading then hands it back to head tracking. A calibration with such an angle should not be stored, and one already in the user's record should be passed over on load, in favour of a usable entry for that camera or zeros.

Before it touches the list, `saveCameraCalibration` checks that there is a user record and a camera name, but it does not look at the angles. Saving edits a matching entry in place, so a bad set of angles replaces the good one and the old values are gone. Loading is equally trusting: each matching entry's angles are converted to `float` and written straight into `calibration`. The head tracking code passes learnt angles to the save function and reads the saved ones back through the load function. A failed measurement could therefore probably outlive the moment it happened.

NaN is an awkward value to let through, because every sum or product that includes it is NaN as well, and it does not compare equal to itself. Infinity is no more useful as an angle. I therefore test for finite values with `std::isfinite` instead of testing for NaN alone. I set no numeric range, because these lines do not state the unit of the angles, and a guessed limit could reject a valid calibration.

The three angles describe one calibration, so I accept or reject them together. Replacing just the bad angle with 0 would produce a mixture that nobody measured. On save, a rejected set returns early, like the existing check for a missing record or camera name, and the record stays as it was. The function returns `void`, so the caller is not told that the set was dropped. On load, I read an entry into a local `CameraCalibration` first and copy it to the result if it is finite. Checking on save alone would not be enough, since a record may already hold a bad entry. Both functions need the same test, so it belongs in one small helper local to this source file.

Suppose the chosen camera has 0.5, 0.2 and 0.1 stored, and a save arrives with a NaN pitch, 0.2 and 0.1. Today the NaN gets past the opening check and replaces the 0.5. With the new check the function returns first, so a later load still gives 0.5, 0.2 and 0.1. For loading, take two entries under the same name, the first with pitch 1 and the second with a NaN pitch, and finite values elsewhere. The present loop ends with the NaN, while the new one keeps the first entry's angles. If the second pitch is 4, the result is 4 in both versions.

An angle missing from an entry still reads as 0, which is finite, so incomplete entries load as they do now. If every matching entry is unusable, the result is the initial zeros. Tests should put NaN and infinity in each of the three positions on save, and check that an existing calibration survives and that no entry appears for a camera without one. For loading, they should cover a bad entry after a good one and a bad entry alone. The comments about overwriting and about later entries winning need to mention the new condition.

@@ -2,9 +2,12 @@
  * Keeps one set of calibration angles per camera name in the current user's record. Both functions
  * take the camera from `HTCameraName` in the state and compare names exactly, so the camera has to
  * be chosen before either is called. Saving edits a matching entry in place or appends a new one;
- * loading starts from zeros and overwrites them with what it finds.
+ * loading starts from zeros and overwrites them with what it finds. A calibration in which any
+ * angle is NaN or infinite is neither stored nor loaded.
  */
 #include "headtracking/CameraCalibration.h"
+
+#include <cmath>
 
 #include "core/StateKeys.h"
 #include "core/StateTree.h"
@@ -12,12 +15,29 @@
 namespace ambiro
 {
 
+namespace
+{
+
+// The angles belong together, so a single NaN or infinite one makes the whole set unusable.
+bool isFiniteCalibration (const CameraCalibration& calibration)
+{
+    return std::isfinite (calibration.pitch)
+        && std::isfinite (calibration.roll)
+        && std::isfinite (calibration.yaw);
+}
+
+} // namespace
+
 void saveCameraCalibration (const juce::ValueTree& state, float pitch, float roll, float yaw)
 {
     auto* record = getCurrentUserRecord (state);
     const auto cameraName = state.getProperty (StateKeys::HTCameraName).toString();
 
     if (record == nullptr || cameraName.isEmpty())
+        return;
+
+    // Returning here keeps the calibration that is already stored for the camera, if any.
+    if (! isFiniteCalibration ({ pitch, roll, yaw }))
         return;
 
     // A reference into the record, used again below to copy the list. It stays valid because the
@@ -71,16 +91,20 @@
     if (const auto* entries = record->getProperty (StateKeys::ht_camera_calibration_array).getArray())
     {
         // The loop goes on after a match, so a later entry replaces an earlier one: pitches 1 and
-        // 4 under the same name give 4.
+        // 4 under the same name give 4. An entry with a NaN or infinite angle replaces nothing.
         for (const auto& entry : *entries)
         {
             if (const auto* object = entry.getDynamicObject();
                 object != nullptr && object->getProperty (StateKeys::ht_camera_name).toString() == cameraName)
             {
                 // An angle missing from the entry reads as 0.
-                calibration.pitch = (float) static_cast<double> (object->getProperty (StateKeys::ht_pitch));
-                calibration.roll = (float) static_cast<double> (object->getProperty (StateKeys::ht_roll));
-                calibration.yaw = (float) static_cast<double> (object->getProperty (StateKeys::ht_yaw));
+                CameraCalibration stored;
+                stored.pitch = (float) static_cast<double> (object->getProperty (StateKeys::ht_pitch));
+                stored.roll = (float) static_cast<double> (object->getProperty (StateKeys::ht_roll));
+                stored.yaw = (float) static_cast<double> (object->getProperty (StateKeys::ht_yaw));
+
+                if (isFiniteCalibration (stored))
+                    calibration = stored;
             }
         }
     }
